Adding a course to the loopback catalogue a second time under the same id does not update it. The list ends up with two entries, id look-ups keep finding the old one, and the owner's course count is one too high. A test therefore cannot change a course's owner, price or lessons midway.

Adding a known id should replace the course at its place in the list. What users hold of it should stay. An unchanged lesson should keep its room as the test has since set it up. When the new version has no price, the earlier price should be set to zero.

`addCourse` ends with an unconditional `push_back`, so the catalogue never asks whether it already has a course with that id. `courseIn` walks `table.courses` from the front and returns the first match. Together these make a second `addCourse` for one id half effective: the new version is stored, but every look-up by id still lands on the old one. `countCourses` uses `count_if` over the same list, so it sees both entries.

Take a course with id 7, owner "10001", `priceHundredths` 5000 and one lesson, and then add id 7 again with owner "10002" and `priceHundredths` 0. Today `courses()` returns two entries, and `courseIn` for 7 gives the one owned by "10001". A page for "10001" still gets "count_course" "1", and a page for "10002" gets "1" too. With the new lines `courses()` returns one entry, `courseIn` gives the one owned by "10002", and the two pages get "0" and "1".

If the owner does not change and only the lesson's title does, the count is plainly wrong today: the page for "10001" gets "2" for a single course. After the change it gets "1", because the list holds one entry for id 7.

The smallest repair would be to search from the back, so that the newest entry wins. I reject it because the count and `courses()` would still see both entries, and each reader of the list would have to know about superseded ones. Keeping a single entry for each id in `addCourse` fixes the readers at the source. I assign over the existing element rather than erasing it and appending, so a course keeps its place among the others. A test that compares the order of the catalogue then does not depend on which course was updated last.

Both `courseIn` and `addCourse` now need the same search by id, one on a const list and one on a list it writes to. A small file-local template, `positionOfCourse`, serves both, and it returns an iterator so that `addCourse` can assign through it. `courseIn` turns the end iterator into `nullptr`, which is what its loop gives for an unknown id. Its comment about the pointer's lifetime has to mention replacement as well, because an assignment changes the course behind the pointer even though the address stays valid.

Rooms need more care than the list. `addCourse` builds a `Room` from each lesson and hands it to `addRoom`, and that room starts with defaults for everything a lesson does not carry. `Room` also has fields such as `roleEncryption` and `urlTokens`, which a test sets through `addRoom` itself. If re-adding a course rebuilt every room, changing just the owner would probably wipe those fields. So a lesson that is the same as before keeps its room, and only a new or changed lesson gets a fresh one.

"The same" has to mean that the room would come out identical. `makesSameRoom` compares the fields that `addCourse` copies from the lesson, namely alias, chapter id, title, encryption and password, and it also compares the course's `series` flag, which decides `isSeries`. The `paid` field follows from `encryption`, so it needs no comparison of its own. If `series` flips, every lesson of the course counts as changed, which is right because every room has to carry the new value.

The price has a similar trap. Today `setCoursePrice` is called only for a price above zero, so a course that goes from 5000 to 0 would keep 5000 wherever that call stores it, while the catalogue entry says 0. I pass the zero on, but only when the earlier version had a price. A first `addCourse` without a price still makes no such call. That `setCoursePrice` treats zero as free still has to be checked where it is defined.

Locking stays in the present shape. The existing comment says that `addRoom` and `setCoursePrice` must run without this lock held, so I cannot hold the mutex across the whole function. Instead I copy the earlier version into an `optional` under a short lock, release it, do the room and price work, and take the lock again to store the course. The second block searches again rather than reusing the iterator, since another thread may have added a course in between and moved the vector's elements.

Two things deliberately stay as they are. Holdings are stored under the user and course id, so replacing the course leaves them alone, and a buyer keeps the course after a title change. The room of a lesson that the new version leaves out also remains, because nothing here removes rooms. Its chapter is simply no longer among that course's lessons. The comment above `addCourse` says so, because a test author could expect otherwise.

A course with a new id behaves as before: `earlier` is empty, so every lesson gets its room, the price condition reduces to the present one, and the course goes to the end of the list. The visible difference is confined to repeated ids. I consider it unlikely that any test relies on two entries with one id, since the second one cannot be reached by id today.

A test should add two courses and re-add the first with another owner, then check that `courses()` still has two entries in the same order and that `holding` gives `Owner` for the new owner. It should grant the course to a third user beforehand and expect `Given` afterwards. It should also set a URL token on one lesson's room, re-add the course with only the other lesson's title changed, and check that the token still works and the new title is answered. A last case re-adds a priced course with price 0 and looks at the price the service then answers.

@@ -6,13 +6,49 @@
 
 namespace orvi::loopback {
 
+namespace {
+
+// The position of the course with this id in a list of courses, or the list's end. Takes a const
+// list or one to write to, so that look-ups and addCourse agree on the course an id means.
+template <class Courses>
+auto positionOfCourse(Courses& courses, int64_t courseId) {
+    return std::find_if(courses.begin(), courses.end(),
+                        [courseId](const auto& c) { return c.id == courseId; });
+}
+
+// Whether the earlier version of a course already made the room that `lesson` of the new version
+// would make. Compares everything addCourse copies into a room.
+template <class Course, class Lesson>
+bool makesSameRoom(const Course& earlier, const Course& course, const Lesson& lesson) {
+    if (earlier.series != course.series) return false;
+    return std::any_of(earlier.lessons.begin(), earlier.lessons.end(), [&](const Lesson& l) {
+        return l.alias == lesson.alias && l.chapterId == lesson.chapterId && l.title == lesson.title &&
+               l.encryption == lesson.encryption && l.password == lesson.password;
+    });
+}
+
+}  // namespace
+
 // Keeps the list of courses and what each user holds of them, and works out a user's relation to a
 // course or chapter. Adding a course also creates a room for each lesson, and a price when it has
 // one. The public calls lock table_ themselves, whereas the static helpers take a Table and lock
 // nothing, so their callers must already hold its mutex. The relation and purchase answers both go
 // from chapter to course and then through holdingIn.
+//
+// Adding a course whose id the catalogue already has replaces that course, at its place in the
+// list. A lesson that did not change keeps its room, with whatever was set on the room since; a new
+// or changed lesson gets a fresh one. The room of a lesson that is left out stays in the room
+// table, but its chapter no longer belongs to the course.
 void ApiService::addCourse(const Course& course) {
+    // The version being replaced, if any: a copy, since the list may change once the lock is gone.
+    std::optional<Course> earlier;
+    {
+        std::lock_guard lock(table_->mu);
+        const auto known = positionOfCourse(table_->courses, course.id);
+        if (known != table_->courses.end()) earlier = *known;
+    }
     for (const auto& lesson : course.lessons) {
+        if (earlier && makesSameRoom(*earlier, course, lesson)) continue;
         Room room;
         room.alias = lesson.alias;
         room.chapterId = lesson.chapterId;
@@ -23,17 +59,28 @@
         room.paid = lesson.encryption == 4;
         addRoom(room);
     }
-    if (course.priceHundredths > 0) setCoursePrice(course.id, course.priceHundredths);
+    // A price of zero is passed on only to take back the price of the version being replaced.
+    const bool hadPrice = earlier && earlier->priceHundredths > 0;
+    if (course.priceHundredths > 0 || hadPrice) setCoursePrice(course.id, course.priceHundredths);
     // Taken only now, so addRoom and setCoursePrice run without this lock held.
     std::lock_guard lock(table_->mu);
-    table_->courses.push_back(course);
+    // Searched again, because the list may have changed since the earlier version was copied.
+    const auto place = positionOfCourse(table_->courses, course.id);
+    if (place == table_->courses.end())
+        table_->courses.push_back(course);
+    else
+        *place = course;
 }
+
+// One entry for each course id, in the order the ids were first added.
 
 std::vector<ApiService::Course> ApiService::courses() const {
     std::lock_guard lock(table_->mu);
     return table_->courses;
 }
 
+// Holdings are stored by user and course id, so they outlast a replacement of the course by
+// addCourse; ownership follows the course's current version.
 ApiService::Holding ApiService::holding(const std::string& userId, int64_t courseId) const {
     std::lock_guard lock(table_->mu);
     return holdingIn(*table_, userId, courseId);
@@ -56,12 +103,11 @@
         table_->holdings.erase(it);
 }
 
-// The pointer leads into table.courses: use it only under the table's lock and before the list
-// changes.
+// The pointer leads into table.courses: use it only under the table's lock and before a course is
+// added or replaced.
 const ApiService::Course* ApiService::courseIn(const Table& table, int64_t courseId) {
-    for (const auto& c : table.courses)
-        if (c.id == courseId) return &c;
-    return nullptr;
+    const auto it = positionOfCourse(table.courses, courseId);
+    return it == table.courses.end() ? nullptr : &*it;
 }
 
 const ApiService::Course* ApiService::courseOfChapter(const Table& table, int64_t chapterId) {
@@ -115,7 +161,8 @@
         if (!page.is_object()) continue;
         const std::string user = textOrNumber(page, "user_id");
         // A page without a usable "user_id" gets "0" rather than matching courses that have no
-        // owner id.
+        // owner id. The list has one entry for each course id, so a course that was added again
+        // counts once, for its current owner.
         const auto owned = std::count_if(table.courses.begin(), table.courses.end(),
                                          [&](const Course& c) { return !user.empty() && c.ownerId == user; });
         page["count_course"] = std::to_string(owned);
